When one entry in the stored list of AI tools is damaged, for example by an id that is not a UUID, the program starts with no tools at all, although the other entries are intact. The user should keep the tools that can still be read, in their stored order, while the complete stored data is still kept in a file for recovery. If that file cannot be written at start, the next save currently replaces the damaged data without another attempt to preserve it. It should try again first. A list with nothing readable should still start empty.

When the stored list cannot be decoded, `load()` treats it as a total loss. It writes the raw bytes to a file beside the preferences, removes the key and leaves the list empty. `CustomTool::decodeList` is all or nothing by contract: a missing required key, an id that is not a UUID or a wrong type in any entry fails the whole decode. One bad entry among ten therefore costs the user all ten tools, and the only way back is to repair a JSON file by hand.

The second weakness is in the branch where the copy cannot be written. The present comment says that the unreadable bytes then stay under the key until the next save. `save()` is a single `setData` call, so the first add, edit or delete after such a start overwrites the only remaining copy. A full disk at start may well have been cleared by then, so a second attempt at that moment is cheap and can succeed.

I want to solve the first problem by decoding the entries one at a time. A file-local helper, `readableTools`, parses the bytes with `QJsonDocument`, wraps each element of the array in an array of its own and passes that to `CustomTool::decodeList`. An entry that decodes is appended, and one that fails is skipped. The rules for a valid tool thus stay in `decodeList`, and the store does not need to know the names or types of the fields.

The obvious alternative is to make `decodeList` itself lenient. I decide against it because its strictness is useful here: a failed decode is the signal that something is wrong and that the raw bytes must be preserved. A lenient decode would drop the bad entries silently, and the next save would erase them. Repairing entries, say by giving a fresh UUID to one with a bad id, is also tempting, but it means guessing what the data meant. The raw copy is the better place for such entries.

Take a stored array of two objects, the first with a valid id and the name "Action items", the second with the id "not-a-uuid". With the present lines the whole decode fails, the bytes go to the recovery file, the key is removed and `tools()` is empty. With the new lines the same bytes go to the recovery file, but `readableTools` returns the first tool, the key receives an encoded list holding only that tool, and `tools()` has one element. The next start then decodes cleanly and makes no second recovery file.

Now take the stored bytes `not json`. `QJsonDocument::fromJson` returns a null document, its `array()` is empty, and `readableTools` returns nothing. The path is then the one that exists today: the same warning text, the copy beside the preferences, the key removed and no signal. A JSON object at the top level ends the same way, and so does an array cut off in the middle, because the parser rejects the document as a whole. I accept that limit, since recovering tools from broken JSON syntax would need a tolerant parser of our own.

The order of operations in `load()` matters. The copy must be written before the key is touched, so the reduced list is stored only inside the branch where `keepAside` returned a path. If the process dies between the two steps, the damaged data is still under the key and the next start simply repeats the work. The assignment to `m_tools` and `toolsChanged` come last, so a slot that reacts to the signal by saving finds the preferences already settled.

If the copy fails, the readable tools are still shown, because the user gains nothing from an empty list. The key is left alone in that case, so the damaged entries are not lost merely by starting the program. This is where `save()` has to take part. Before it writes, it reads the key and checks whether the bytes there decode. If they do not, it calls `keepAside` once more and logs the outcome.

When that second attempt also fails, `save()` still goes ahead. Refusing to save would protect the damaged bytes at the price of the edit the user has just made, and `save()` returns nothing through which a caller could learn of the refusal. Replacing the bytes is also what happens today, so only the attempt and its warning are new. The cost is one extra decode of a small list per save, and saves follow user actions, so it does not matter.

I considered a flag that records the failed copy, but it would need a new member in the class, and it would only repeat what the stored bytes already say. Checking the key directly also covers bytes that became unreadable after the store was built. It does mean that `load()` must not store the reduced list through `save()`, because the damaged bytes are still under the key at that point and would be copied twice. It calls `setData` directly instead.

Callers need no adjustment. The hub and the tests go through `shared()`, `add`, `update`, `removeTool` and `tools()`, whose signatures stay as they are. What they can notice is a list with tools in it where it used to be empty, a `toolsChanged` signal from `load()` in that case, and new warning texts for the partly readable list and for the retry in `save()`. The two existing warnings keep their wording for a list with nothing readable, in case a test matches on them.

A test should store an array with a good entry, a bad one and another good one, then rebuild the store and expect the two good tools in their stored order. It should also check that the recovery file holds the original bytes exactly and that the key now decodes to those two tools. A second case should store bytes that are not JSON and expect an empty list and an absent key. A third should make the folder unwritable during the load, restore it, add a tool and expect the recovery file to exist afterwards; whether the fixture can arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the user's tools as one in-memory list and mirrors the whole list to a single preferences
  * key. The one instance is built on first use, and its constructor copies an older list across
  * before loading, so that the load already sees the copied data. Each successful edit changes the
- * list, emits toolsChanged and then writes everything back.
+ * list, emits toolsChanged and then writes everything back. A stored list that is damaged in part
+ * still gives the tools that can be read; its bytes are kept in a file beside the preferences.
  */
 #include "aihub/ai_tool_store.h"
 
@@ -10,11 +11,37 @@
 #include "platform/preferences.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 namespace ombrin {
 
 namespace {
 AIToolStore *sharedStore = nullptr;
+
+// The tools of a list that does not decode as a whole: each entry is decoded as a list of its own
+// and those that fail are left out. Empty when the bytes are not a JSON array.
+QList<CustomTool> readableTools(const QByteArray &json)
+{
+    QList<CustomTool> tools;
+    const QJsonArray entries = QJsonDocument::fromJson(json).array();
+    for (const QJsonValue entry : entries) {
+        const QByteArray alone = QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact);
+        if (const std::optional<QList<CustomTool>> one = CustomTool::decodeList(alone))
+            tools.append(*one);
+    }
+    return tools;
+}
+
+// Keeps stored bytes in a file beside the preferences. The file's path, or nothing when it could
+// not be written.
+std::optional<QString> keepAside(const QByteArray &stored)
+{
+    const QString aside = Paths::unreadableAsideName(Paths::appGroupDir() + QLatin1Char('/') + QLatin1String(AIToolStore::storageKey));
+    if (!Paths::writePrivateFile(aside, stored))
+        return std::nullopt;
+    return aside;
+}
 }
 
 AIToolStore &AIToolStore::shared()
@@ -60,17 +87,30 @@
         Q_EMIT toolsChanged();
         return;
     }
-    // The next add, edit or delete would replace the stored list: what could not be read is kept
-    // in a file beside the preferences first, and the list starts empty.
-    const QString aside = Paths::unreadableAsideName(Paths::appGroupDir() + QLatin1Char('/') + QLatin1String(storageKey));
-    if (Paths::writePrivateFile(aside, *stored)) {
-        qWarning("AIToolStore: the stored tools could not be read; kept as %s, starting with none", qPrintable(aside));
-        // The key goes only once the copy is written; after a failed write the unreadable bytes
-        // stay there until the next save.
-        m_defaults.remove(QString::fromLatin1(storageKey));
+    // The next add, edit or delete would replace the stored list: all of it is kept in a file
+    // beside the preferences first, and the list starts with the tools that can be read.
+    const QList<CustomTool> readable = readableTools(*stored);
+    // The key changes only once the copy is written; after a failed write the damaged bytes stay
+    // there until the next save, which tries to keep them once more.
+    if (const std::optional<QString> aside = keepAside(*stored)) {
+        if (readable.isEmpty()) {
+            qWarning("AIToolStore: the stored tools could not be read; kept as %s, starting with none", qPrintable(*aside));
+            m_defaults.remove(QString::fromLatin1(storageKey));
+        } else {
+            qWarning("AIToolStore: some stored tools could not be read; the whole list is kept as %s, starting with the %lld readable",
+                     qPrintable(*aside), qlonglong(readable.size()));
+            m_defaults.setData(QString::fromLatin1(storageKey), CustomTool::encodeList(readable));
+        }
+    } else if (readable.isEmpty()) {
+        qWarning("AIToolStore: the stored tools could not be read nor be kept aside; starting with none");
     } else {
-        qWarning("AIToolStore: the stored tools could not be read nor be kept aside; starting with none");
+        qWarning("AIToolStore: some stored tools could not be read nor be kept aside; starting with the %lld readable",
+                 qlonglong(readable.size()));
     }
+    if (readable.isEmpty())
+        return;
+    m_tools = readable;
+    Q_EMIT toolsChanged();
 }
 
 void AIToolStore::add(const CustomTool &tool)
@@ -103,6 +143,15 @@
 
 void AIToolStore::save()
 {
+    // Damaged bytes are still under the key when load() could not keep them aside. This is the last
+    // chance to keep them; the save goes ahead either way, so that the person's edit is not lost.
+    const std::optional<QByteArray> stored = m_defaults.data(QString::fromLatin1(storageKey));
+    if (stored && !CustomTool::decodeList(*stored)) {
+        if (const std::optional<QString> aside = keepAside(*stored))
+            qWarning("AIToolStore: the damaged stored tools are kept as %s before saving", qPrintable(*aside));
+        else
+            qWarning("AIToolStore: the damaged stored tools could not be kept aside; saving replaces them");
+    }
     m_defaults.setData(QString::fromLatin1(storageKey), CustomTool::encodeList(m_tools));
 }
 
